The walk tests fill in the wireless page, go on to the send page and come back with Previous Page, but on that return nothing looks at the wireless fields. If the page came back with an outbox text, the network login or the cloud choice missing or altered, the walk would simply click on. A user would then have to type those settings again, or would generate a file without them. For every model row, in both languages, the walk should confirm that the fields filled in on the first visit still hold their values when the wireless page reopens.

The step for the second showing of the wireless page is just nextPage, queued with Then(wireless_page::kTemplateId, nextPage). It follows the first send page step, which ends by clicking kGenerate and kPreviousPage. So the walk really does take the user's way back, yet the returning page is only passed through. The comment on the following step says that the typed address must have been kept across the round trip, and that is a promise about the send page alone.

The gap matters because this is exactly where a page can lose data. Each page ends before the next one opens, so the wireless page that appears after Previous Page is a new dialog, filled again from AppState. AppState describes its per-model send settings as kept so that each model shows its own edits. The walk already drives that path in the real widgets, so it is the natural place to hold the program to it.

What must be kept differs by row. The rows use three fill steps: FillOutbox for slots 4 and 6, WifiNetwork for slot 2 and CloudWithOutbox for slot 8. I therefore give Walk a second wireless step, wirelessKept, next to fillWireless, and each row names the check that belongs to its fill. OutboxKept compares the outbox server, port, address and password. WifiKept compares the network account and password and then calls OutboxKept. CloudKept compares the selected send method, the registered mail and the phone number, and then calls OutboxKept too. This mirrors the way the fill steps share FillOutbox.

I considered recording the text of each edit before Next Page and comparing everything on return. That would need no change to the rows, but it would also pin fields that the walk never touches, such as defaults that the page may have good reason to fill again. It would also pass if a fill step had typed nothing, because empty would equal empty. Literal expected values avoid both problems. The cost is that the texts now stand in two places, which the test already accepts for me@example.org.

Take an outbox port that comes back empty. Under the present lines nothing reads kOutboxPort on the second visit, so the fault goes unnoticed unless Next Page itself happens to refuse the field. Under the new lines OutboxKept compares "" with "25" and fails, naming the field in the failure output. Similarly, if the send method came back at position 0 on slot 8, the present walk has no check of the list there, while CloudKept compares 0 with kCloudPosition, which is 3. When the page keeps its values, each comparison holds and the walk goes on exactly as before.

The order inside the step matters. The check has to run before nextPage, because clicking Next Page ends the wireless dialog, and on the mailbox models the GPS page is shown on the way as well. I keep nextPage as the single place that queues the GPS step and clicks the button, and call it after wirelessKept from a small lambda. I use EXPECT_EQ rather than a fatal assertion, so that one lost field does not hide the others. The dialogs still open one after another and the deque still empties.

The checks go through platform::Dialog, with Text and SelectedEntry, as the send page steps do with dialog.Text. The port is compared as the text "25", because that is what the user sees, whatever type the record stores it in. The password fields are compared in the same way, since masking should probably affect only how the edit draws its text.

Since Walk is initialised by position, all eight rows have to change together. The new member comes directly after fillWireless, so the fill and its check read as a pair. The longer rows would run past the file's line width at their present indentation, so I move them to a shallower one. Slots, language entries, screenshot names, file sizes, flags and the coordinate setting keep their values, and so do the test names taken from the screenshots. The summary at the top of the file should also mention the wireless fields.

@@ -4,7 +4,8 @@
  * time a page is shown. Each step first checks that the shown page is the one it expects. On the
  * send page it checks the caption, the coordinate section, the layout and the accessible names,
  * and saves a screenshot. It then generates, goes back and returns, and checks that the edited
- * address survived. After navigation ends it checks that every step was used, that the fixture's
+ * address and the fields filled in on the wireless page survived. After navigation ends it checks
+ * that every step was used, that the fixture's
  * messages hold one success line, and that the unscrambled CFG.BIN has the row's size and flag.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,8 @@
     int languageEntry;
     const char* screenshot;
     Step fillWireless;
+    // Checks on the second visit that the page still shows what fillWireless entered.
+    Step wirelessKept;
     Step gpsPage;  // empty for models without the mailbox
     std::size_t fileSize;
     // Compared with bytes 12 and 13 of the plain file, read as a little-endian 16-bit number.
@@ -150,6 +153,16 @@
     Type(window, kOutboxPort, "25");
     Type(window, kOutboxAddress, "camera@example.org");
     Type(window, kOutboxPassword, "secret");
+}
+
+// The outbox fields still hold the texts that FillOutbox typed.
+void OutboxKept(QDialog&, platform::Dialog& dialog)
+{
+    using namespace wireless_page;
+    EXPECT_EQ(dialog.Text(kOutboxServer), "smtp.example.org");
+    EXPECT_EQ(dialog.Text(kOutboxPort), "25");
+    EXPECT_EQ(dialog.Text(kOutboxAddress), "camera@example.org");
+    EXPECT_EQ(dialog.Text(kOutboxPassword), "secret");
 }
 
 // Clicking OK last is what ends the GPS page, so that its step returns control to the wireless
@@ -236,7 +249,11 @@
         Click(window, send_page::kGenerate);
         Click(window, send_page::kPreviousPage);
     });
-    Then(wireless_page::kTemplateId, nextPage);
+    // Back on the wireless page: the fields are checked first, because Next Page ends the dialog.
+    Then(wireless_page::kTemplateId, [&](QDialog& window, platform::Dialog& dialog) {
+        walk.wirelessKept(window, dialog);
+        nextPage(window, dialog);
+    });
     // The second visit to the send page: the typed address must have been kept across the round
     // trip. Closing it returns to the main page.
     Then(send_page::kTemplateId, [&](QDialog& window, platform::Dialog& dialog) {
@@ -280,18 +297,36 @@
     FillOutbox(window, dialog);
 }
 
+// The send method, the two FTP fields and the outbox are as CloudWithOutbox left them.
+void CloudKept(QDialog& window, platform::Dialog& dialog)
+{
+    EXPECT_EQ(dialog.SelectedEntry(wireless_page::kSendMethod), kCloudPosition);
+    EXPECT_EQ(dialog.Text(wireless_page::kFtpServer), "owner@example.org");
+    EXPECT_EQ(dialog.Text(wireless_page::kFtpUser), "13800000000");
+    OutboxKept(window, dialog);
+}
+
+// The network login and the outbox are as WifiNetwork left them.
+void WifiKept(QDialog& window, platform::Dialog& dialog)
+{
+    EXPECT_EQ(dialog.Text(wireless_page::kNetAccount), "farm-wifi");
+    EXPECT_EQ(dialog.Text(wireless_page::kNetPassword), "hunter22");
+    OutboxKept(window, dialog);
+}
+
 // Four models in both languages. Only slot 6 has a GPS step and writes 1500 bytes; only slot 8
 // expects the coordinate section to be shown.
 INSTANTIATE_TEST_SUITE_P(
     Models, SendWalkTest,
-    ::testing::Values(Walk{4, kEnglishEntry, "send_tc460_4g_en.png", FillOutbox, nullptr, 1320, 22, false},
-                      Walk{4, kChineseEntry, "send_tc460_4g_zh.png", FillOutbox, nullptr, 1320, 22, false},
-                      Walk{6, kEnglishEntry, "send_tc580_4g_en.png", FillOutbox, FillGpsMailbox, 1500, 23, false},
-                      Walk{6, kChineseEntry, "send_tc580_4g_zh.png", FillOutbox, FillGpsMailbox, 1500, 23, false},
-                      Walk{2, kEnglishEntry, "send_nano_a_wifi_en.png", WifiNetwork, nullptr, 1320, 8192, false},
-                      Walk{2, kChineseEntry, "send_nano_a_wifi_zh.png", WifiNetwork, nullptr, 1320, 8192, false},
-                      Walk{8, kEnglishEntry, "send_tc590_4g_cloud_en.png", CloudWithOutbox, nullptr, 1320, 22, true},
-                      Walk{8, kChineseEntry, "send_tc590_4g_cloud_zh.png", CloudWithOutbox, nullptr, 1320, 22, true}),
+    ::testing::Values(
+        Walk{4, kEnglishEntry, "send_tc460_4g_en.png", FillOutbox, OutboxKept, nullptr, 1320, 22, false},
+        Walk{4, kChineseEntry, "send_tc460_4g_zh.png", FillOutbox, OutboxKept, nullptr, 1320, 22, false},
+        Walk{6, kEnglishEntry, "send_tc580_4g_en.png", FillOutbox, OutboxKept, FillGpsMailbox, 1500, 23, false},
+        Walk{6, kChineseEntry, "send_tc580_4g_zh.png", FillOutbox, OutboxKept, FillGpsMailbox, 1500, 23, false},
+        Walk{2, kEnglishEntry, "send_nano_a_wifi_en.png", WifiNetwork, WifiKept, nullptr, 1320, 8192, false},
+        Walk{2, kChineseEntry, "send_nano_a_wifi_zh.png", WifiNetwork, WifiKept, nullptr, 1320, 8192, false},
+        Walk{8, kEnglishEntry, "send_tc590_4g_cloud_en.png", CloudWithOutbox, CloudKept, nullptr, 1320, 22, true},
+        Walk{8, kChineseEntry, "send_tc590_4g_cloud_zh.png", CloudWithOutbox, CloudKept, nullptr, 1320, 22, true}),
     [](const ::testing::TestParamInfo<Walk>& info) {
         // Each test is named after its screenshot, cut before the first dot, so the names differ
         // as the picture files do.
